The tests for LineReader leave the edges of its length limit open. A line of exactly kMaxLineBytes should be kept, however it arrives. Many short lines waiting together should come out even when their total passes the limit. A good line arriving just ahead of an oversized one should survive it. Please pin these down, because a slip would silently lose progress events.

The header states the rule for LineReader: a line longer than kMaxLineBytes, which is 1 << 16 or 65536 bytes, is dropped whole. The present check that ends in "progress\t8" feeds longLine followed by a short line and expects only the short line back. That covers dropping, but it does not show where dropping must not begin. A reader that compared with >= instead of >, or that measured the whole buffer instead of one line, could still satisfy that check while losing lines the contract promises to deliver.

The most delicate case is a line of exactly 65536 bytes whose line feed has not arrived yet. At that moment the reader holds as many bytes as a line may have, and it must wait instead of starting to skip. I therefore feed one stream in pieces of 1000 bytes, of kMaxLineBytes, and as a whole. With the middle size, the first append ends right before the first line feed. The stream holds a line of 65536 bytes, then one of 65537, then "progress\t8". Exactly two lines should come out: the first and the last. Putting both lengths in the same stream pins the limit from both sides, which a test of the kept line alone would not do.

The second case concerns what the limit is counted against. One line from format(progress(5)) is 11 bytes, so 5958 of them make 65538 bytes, just over the limit, although no single line comes near it. After one append, all 5958 should come out. I build the stream in a loop that compares its size with kMaxLineBytes, and I derive the expected count from the sizes, so the test still makes sense if the constant changes. The third case continues the existing test: "progress\t9", then longLine, then "progress\t10" in a single append. The reader should return 9, then 10, then nullopt, which shows that dropping removes neither neighbour and leaves nothing behind.

I considered adding a piece size of one byte for the long stream, since it is the most thorough split. It would mean more than 130000 appends, and if the reader searches its buffer from the start each time, that could probably become slow. The three chosen sizes already reach the states that matter here. I also compare the long line with EXPECT_TRUE and ==, because EXPECT_EQ could print 64 KiB of the letter z on a failure. The count of lines is asserted first, so indexing into the vector is safe.

Nothing in the reader itself has to change. These expectations follow from the header's wording, "longer than kMaxLineBytes" and "the next complete line", and the implementation probably meets them already. The value lies in protecting that wording: the window that reads the channel would get no error if an event vanished, so an off-by-one here would be hard to notice in use.

@@ -127,6 +127,41 @@
     }
 }
 
+TEST(LineReader, KeepsALineOfExactlyTheLimit)
+{
+    const std::string exact(LineReader::kMaxLineBytes, 'z');
+    const std::string stream = exact + "\n" + exact + "z\nprogress\t8\n";
+    // A piece of kMaxLineBytes ends just before the first line feed: the reader then holds a line
+    // of full length that is not finished, and must wait rather than drop it.
+    for (std::size_t piece : {std::size_t(1000), LineReader::kMaxLineBytes, stream.size()}) {
+        LineReader reader;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            reader.append(std::string_view(stream).substr(at, piece));
+            while (const auto line = reader.nextLine())
+                lines.push_back(*line);
+        }
+        ASSERT_EQ(lines.size(), 2u) << piece;
+        // EXPECT_EQ could print the whole long line on a failure.
+        EXPECT_TRUE(lines[0] == exact) << piece;
+        EXPECT_EQ(lines[1], "progress\t8") << piece;
+    }
+}
+
+TEST(LineReader, CountsTheLimitPerLineNotPerAppend)
+{
+    const std::string line = format(progress(5));
+    std::string stream;
+    while (stream.size() <= LineReader::kMaxLineBytes)
+        stream += line;
+    LineReader reader;
+    reader.append(stream);
+    std::size_t count = 0;
+    for (; const auto next = reader.nextLine(); ++count)
+        ASSERT_EQ(*next, "progress\t5");
+    EXPECT_EQ(count, stream.size() / line.size());
+}
+
 TEST(LineReader, HoldsAnUnfinishedLineAndDropsOneTooLong)
 {
     LineReader reader;
@@ -150,6 +185,11 @@
     EXPECT_EQ(reader.nextLine(), std::string("progress\t7"));
     reader.append(longLine + "\nprogress\t8\n");
     EXPECT_EQ(reader.nextLine(), std::string("progress\t8"));
+    // A good line just ahead of the oversized one is not lost with it.
+    reader.append("progress\t9\n" + longLine + "\nprogress\t10\n");
+    EXPECT_EQ(reader.nextLine(), std::string("progress\t9"));
+    EXPECT_EQ(reader.nextLine(), std::string("progress\t10"));
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
 }
 
 }  // namespace
